LengthsGateAndVelocities runs gate, velocity, transpose, hold and release order cases in a single test, and its explanatory comments sit far from the cases they explain. Split it into separately named tests by topic, keeping every case it has. Also cover situations that could break unnoticed: gates longer than the note's own length, scales applied to velocities other than 127, transpose changing under a sounding note, the same key on another channel or port or after it has ended, and more port and channel mask combinations. A failed mask case should say which masks it used.

LengthsGateAndVelocities has outgrown its name. Its table starts with gate ratios, goes on to velocities, then to transpose, and ends with cases about ports. When one entry fails, the report names the case through c.name, but the test name only says that something about notes is wrong. I want the test name to narrow that down to the gate, the velocities, the transpose, or the remaining rules about lengths, holds and order.

The comments suffer from the same growth. The arithmetic for gate ratios stands above the test, while a second block inside it explains the velocity add, the release velocity, the transpose clamp and the release order, all before the first "plain" entry. A reader who looks at "transpose clamps high" has to go back to the top and pick the right sentence out of that block. Once each topic has its own table, each sentence can stand directly above the cases it explains.

The loop that plays a case has to be shared after the split. It builds a RecordingHost, opens a four-port Session, advances 200 units and compares the byTick lines with c.expected. I move that body unchanged into a helper, playCases, together with the comment on why four ports and 200 units are enough. Copying the loop into four tests would invite the copies to drift apart. The tables become std::vector<NoteCase>, because a plain array would need a template or a separate size to be passed to the helper.

I considered a parameterized gtest suite, which would give each case its own test. It would need a name generator for strings that contain spaces and punctuation, and it would move the tables out of the test bodies. Four tests with a small helper keep the present style and need no new machinery. The cost is that the old test name disappears, so any filter that selects it by name has to be changed.

With the tables separated, the gaps in each topic are easier to see. For the gate I add notes that sound longer than their own length. With ratio 2048 and a 20-tick note, the result is 20 × 2048 / 1024 = 40 ticks, so key 60 ends at tick 40 although key 61 starts at tick 20. Key 61 then ends at tick 60. The pair matters because the first note must not be cut when the track moves on to the second.

The offset gets the same treatment with a positive value. An offset of 4 on a 20-tick note gives 24, so key 60 ends at tick 24 and key 61 at tick 44. I use two different keys on purpose. With the same key twice, the second strike would meet a key that is still sounding, and the case would then test the restrike rule as well as the gate.

For velocities I add one case per scale with a base other than 127. Velocity 50 with scale 512 gives 50 × 512 / 256 = 100, which is below the limit, so the case checks the multiplication itself rather than the clamp. Release velocity 64 with scale 128 gives 32, while the note-on stays at 127. Both products are whole numbers, so neither expectation depends on how a fraction is rounded.

The present transpose cases each set the register and then strike a single note. An engine that applied the current transpose again at note-off would pass all three, because the register does not change in between. The new case starts key 60 for 10 ticks without waiting, waits 2 ticks, sets transpose 12 and strikes key 60 again for 4 ticks. The second note goes out as key 72 at tick 2 and ends at tick 6. The first must still be released as key 60 at tick 10. If the engine released 72 instead, a real synthesizer would be left with a hanging note.

The restrike test has a similar blind spot. In its expected lines both tracks play on port 0, channel 0, so an engine that compared only the key number would produce the same result. I add a second test in which the second track first selects another place and then strikes key 60 at tick 3. On channel 1 the expected lines are 0 on, 3 on, 7 off and 10 off, so the first note lives out its full 10 ticks. An engine that matched only the key would send an off at tick 3.

The same test repeats this on port 1 and also covers a first note that is already over. There the first note lasts 2 ticks, its off comes at tick 2, and the strike at tick 3 must not cause another release of it. The three situations share the same two tracks and differ only in the first length and the port and channel word, so a small table fits better than three tests. The session there uses two ports so that port 1 exists.

For the release operation, the present entries use only the channel mask, only the port mask, and both together with ports 0x0001 and channels 0x0001. That last pair releases all three notes, so an implementation that ignored the masks whenever both were nonzero would pass it. Ports 0x0002 with channels 0x0002 closes this gap: under the either-mask rule it releases keys 61 and 62 and must leave key 60 sounding.

I also add the channel 0 mask alone, which reaches across both ports, and the port 0 mask alone, which reaches across both channels. Two zero masks select nothing, so the expected list is empty. DP_ALL_PORTS with a zero channel mask must release all three notes, even though the session has only two ports. The interface describes that mask as taking every port, so bits for absent ports should be harmless. With eight entries instead of three, the final comparison has to report both masks. Today a mismatch there prints two lists of offs and leaves the reader to work out which entry produced them.

I leave out expectations that the present checks do not settle. Whether an added release velocity is applied before or after the scale is one example, and a key struck twice by the same track is another. I could guess at both, but a guess in this table would turn into a specification. The cases I add rest on arithmetic that already appears in the comments, on the documented masks, or on the rule that a note is identified by port, channel and key. That last rule is my inference from the form of the events.

No engine behaviour changes, and every existing case keeps its words and its expected lines. The thing to verify is that each moved case still ends up in exactly one table and that all four tables are passed to playCases, because a table that is built but never played would pass silently. The sounding times also have to fit into the 200 units the helper plays. The latest new off in those tables is at tick 60, well inside that span.

@@ -23,18 +23,27 @@
 // Casts to the 16-bit word the image stores, so word(-8) becomes 0xFFF8.
 uint16_t word(int v) { return static_cast<uint16_t>(v); }
 
+// Plays each case in a session of its own and compares the notes it sends.
+void playCases(const std::vector<NoteCase>& cases)
+{
+    for (const auto& c : cases) {
+        RecordingHost host;
+        // Four ports, so port 3 sounds and port 5 is missing. The 100-tick wait and the 200 units
+        // played let every note, even the 48-tick ones, end before the log is read.
+        Session s(host, ImagePlan{{cat({tempo(256), c.track, wait(100), {zem::kEnd}})}}, 4);
+        s.units(200);
+        EXPECT_EQ(host.byTick({"on", "off"}), c.expected) << c.name;
+    }
+}
+
 // Gate ratio 512 halves 48 to 24 (48 × 512 / 1024). Two offset adds of -4 give 20 − 8 = 12, and
 // the clear brings back 20. A ratio add of -512 from 1024 leaves 512, so 20 ticks become 10. After
 // a commit, the second add of -256 still lands at 512. A denominator of 512 with ratio 256 also
-// gives 10.
-TEST(EngineNotes, LengthsGateAndVelocities)
-{
-    // 100 plus 0xF6 read as -10 gives 90. Scale 128 gives 127 × 128 / 256 = 63.5, sent as 63. In
-    // the release velocity case, note-on stays at 127 while the off velocity is 64 + 10 = 74.
-    // Transpose 70 on key 100 clamps to 127, and -70 on key 10 clamps to 0. Adding 2 and 3 to 60
-    // gives 65. Notes that start without waiting, even in reverse key order, are released in the
-    // order they started.
-    const NoteCase cases[] = {
+// gives 10. Ratio 2048 makes 40 of 20 ticks and offset 4 makes 24, both past the start of the next
+// note.
+TEST(EngineNotes, GateSetsHowLongANoteSounds)
+{
+    const std::vector<NoteCase> cases = {
         {"plain", note(60, 48), {"0 on 0 0 0 60 127", "48 off 0 0 0 60 127"}},
         {"gate ratio 512",
          cat({{zem::kGateRatioSet, 512}, note(60, 48)}),
@@ -66,6 +75,21 @@
         {"denominator 512 doubles the gate",
          cat({param(42, 512), {zem::kGateRatioSet, 256}, note(60, 20)}),
          {"0 on 0 0 0 60 127", "10 off 0 0 0 60 127"}},
+        {"gate ratio 2048 sounds into the next note",
+         cat({{zem::kGateRatioSet, 2048}, note(60, 20), note(61, 20)}),
+         {"0 on 0 0 0 60 127", "20 on 0 0 0 61 127", "40 off 0 0 0 60 127", "60 off 0 0 0 61 127"}},
+        {"gate offset 4 sounds into the next note",
+         cat({{zem::kGateOfsSet, 4}, note(60, 20), note(61, 20)}),
+         {"0 on 0 0 0 60 127", "20 on 0 0 0 61 127", "24 off 0 0 0 60 127", "44 off 0 0 0 61 127"}},
+    };
+    playCases(cases);
+}
+
+TEST(EngineNotes, VelocitiesAndTheirScales)
+{
+    // 100 plus 0xF6 read as -10 gives 90. Scale 128 gives 127 × 128 / 256 = 63.5, sent as 63. In
+    // the release velocity case, note-on stays at 127 while the off velocity is 64 + 10 = 74.
+    const std::vector<NoteCase> cases = {
         {"velocity set and add",
          cat({{zem::makeByteClass(zem::kVelSet, 100), zem::makeByteClass(zem::kVelAdd, 0xF6)}, note(60, 4)}),
          {"0 on 0 0 0 60 90", "4 off 0 0 0 60 127"}},
@@ -89,9 +113,36 @@
               {zem::kStateRestore},
               note(61, 2)}),
          {"0 on 0 0 0 60 90", "2 off 0 0 0 60 127", "2 on 0 0 0 61 50", "4 off 0 0 0 61 127"}},
+        {"velocity 50 with scale 512 sends 100",
+         cat({{zem::makeByteClass(zem::kVelSet, 50)}, param(28, 512), note(60, 4)}),
+         {"0 on 0 0 0 60 100", "4 off 0 0 0 60 127"}},
+        {"release velocity 64 with scale 128 sends 32",
+         cat({{zem::makeByteClass(zem::kRvelSet, 64)}, param(29, 128), note(60, 4)}),
+         {"0 on 0 0 0 60 127", "4 off 0 0 0 60 32"}},
+    };
+    playCases(cases);
+}
+
+TEST(EngineNotes, TransposeMovesTheKeyOfNewNotes)
+{
+    // Transpose 70 on key 100 clamps to 127, and -70 on key 10 clamps to 0. Adding 2 and 3 to 60
+    // gives 65. A note is released on the key it was struck on, whatever the transpose is by then.
+    const std::vector<NoteCase> cases = {
         {"transpose clamps high", cat({param(4, 70), note(100, 2)}), {"0 on 0 0 0 127 127", "2 off 0 0 0 127 127"}},
         {"transpose clamps low", cat({param(4, word(-70)), note(10, 2)}), {"0 on 0 0 0 0 127", "2 off 0 0 0 0 127"}},
         {"transpose add", cat({param(4, 2), param(5, 3), note(60, 2)}), {"0 on 0 0 0 65 127", "2 off 0 0 0 65 127"}},
+        {"transpose leaves a sounding note on its key",
+         cat({note(60, 10, false), wait(2), param(4, 12), note(60, 4)}),
+         {"0 on 0 0 0 60 127", "2 on 0 0 0 72 127", "6 off 0 0 0 72 127", "10 off 0 0 0 60 127"}},
+    };
+    playCases(cases);
+}
+
+TEST(EngineNotes, LengthsHoldsOrderAndPorts)
+{
+    // Notes that start without waiting, even in reverse key order, are released in the order they
+    // started.
+    const std::vector<NoteCase> cases = {
         {"note without length uses the last one",
          cat({note(60, 10), {0xC17F}}),
          {"0 on 0 0 0 60 127", "10 off 0 0 0 60 127", "10 on 0 0 0 127 127", "20 off 0 0 0 127 127"}},
@@ -117,14 +168,7 @@
          {"0 on 3 0 9 40 127", "2 off 3 0 9 40 127"}},
         {"missing port is silent", cat({{zem::makePortChannel(5, 0)}, note(40, 2)}), {}},
     };
-    for (const auto& c : cases) {
-        RecordingHost host;
-        // Four ports, so port 3 sounds and port 5 is missing. The 100-tick wait and the 200 units
-        // played let every note, even the 48-tick ones, end before the log is read.
-        Session s(host, ImagePlan{{cat({tempo(256), c.track, wait(100), {zem::kEnd}})}}, 4);
-        s.units(200);
-        EXPECT_EQ(host.byTick({"on", "off"}), c.expected) << c.name;
-    }
+    playCases(cases);
 }
 
 TEST(EngineNotes, GateRatioWordIsKeptAndClampedWhenUsed)
@@ -175,6 +219,39 @@
                                                                     "3 on 0 1 0 60 127", "7 off 0 1 0 60 63"}));
 }
 
+TEST(EngineNotes, KeyStruckElsewhereOrAfterItsEndReleasesNothing)
+{
+    // The first track sounds key 60 on port 0 channel 0 from tick 0. The second one strikes key 60
+    // at tick 3 for 4 ticks, at the port and channel of the case.
+    const struct {
+        const char* name;
+        uint32_t firstLength;
+        Words place;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"other channel",
+         10,
+         {zem::makePortChannel(0, 1)},
+         {"0 on 0 0 0 60 127", "3 on 0 1 1 60 127", "7 off 0 1 1 60 127", "10 off 0 0 0 60 127"}},
+        {"other port",
+         10,
+         {zem::makePortChannel(1, 0)},
+         {"0 on 0 0 0 60 127", "3 on 1 1 0 60 127", "7 off 1 1 0 60 127", "10 off 0 0 0 60 127"}},
+        {"already ended",
+         2,
+         {zem::makePortChannel(0, 0)},
+         {"0 on 0 0 0 60 127", "2 off 0 0 0 60 127", "3 on 0 1 0 60 127", "7 off 0 1 0 60 127"}},
+    };
+    for (const auto& c : cases) {
+        RecordingHost host;
+        ImagePlan plan{{cat({tempo(256), note(60, c.firstLength), wait(20), {zem::kEnd}}),
+                        cat({c.place, wait(3), note(60, 4), wait(20), {zem::kEnd}})}};
+        Session s(host, plan, 2);
+        s.units(100);
+        EXPECT_EQ(host.byTick({"on", "off"}), c.expected) << c.name;
+    }
+}
+
 TEST(EngineNotes, ReleaseOperationByPortOrChannel)
 {
     struct MaskCase {
@@ -189,6 +266,11 @@
         {0, 0x0002, {"off 0 0 1 61 127"}},
         {0x0002, 0, {"off 1 0 0 62 127"}},
         {0x0001, 0x0001, {"off 0 0 1 61 127", "off 0 0 0 60 127", "off 1 0 0 62 127"}},
+        {0x0002, 0x0002, {"off 0 0 1 61 127", "off 1 0 0 62 127"}},
+        {0, 0x0001, {"off 0 0 0 60 127", "off 1 0 0 62 127"}},
+        {0x0001, 0, {"off 0 0 0 60 127", "off 0 0 1 61 127"}},
+        {0, 0, {}},
+        {DP_ALL_PORTS, 0, {"off 0 0 0 60 127", "off 0 0 1 61 127", "off 1 0 0 62 127"}},
     };
     for (const auto& c : cases) {
         RecordingHost host;
@@ -209,7 +291,7 @@
         std::sort(offs.begin(), offs.end());
         std::vector<std::string> expected = c.released;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(offs, expected);
+        EXPECT_EQ(offs, expected) << "ports " << c.ports << ", channels " << c.channels;
     }
 }
 
